When a frame reader raises an exception in the middle of a multi-frame load, the grid keeps a blank entry for the frame that failed, Aborting stays false, and the refresh at the end of the load does not happen. IgnoreLoadErrors does not help either, because the exception ends the load instead of skipping the page.

A frame that throws should be treated like one whose reader reports failure. Its entry goes and earlier frames stay. The load then either skips the frame or ends with Aborting set, the grid refreshed and the exception passed on. A single image that throws while loading should leave no blank entry and should set Aborting.

A frame can fail in two ways, and the loop in LoadFrames handles only one of them. A reader can set Aborting through the progress info and return, and the loop then removes the entry and either breaks or moves on to the next frame. A reader can also throw, and nothing in the loop is prepared for that.

The cause is the order of work. The loop inserts the grid entry first, because the parameter object at index p has to exist before the reader fills it. Both calls that take the entry out again, RemoveImage in the Aborting branch and RemoveImage for a frame count of zero or less, come after Read. An exception from Read passes them both, so the entry stays in the grid without an image.

Exceptions are an ordinary way for this work to fail. The streams raise EReadError when a buffer cannot be filled, and a mask whose pixel block cannot be had raises EOutOfMemory. The contract I know for the stream loaders is that a frame that fails to read removes its entry and ends the load, while earlier frames stay. IgnoreLoadErrors is meant to skip TIFF pages that fail. Neither promise mentions how the reader reports the failure, so a thrown failure should keep both.

Take a grid with two entries and no selection, and a file of four pages whose third page makes the reader throw, without skipping. Here p starts at 2, so the first two pages land at indexes 2 and 3, and the third page gets an entry at index 4 with k equal to 2. Under the present lines the exception leaves at that point. The grid has five entries, the last one is blank, its parameters still carry image index 2 instead of 4, Aborting is false, and UpdateView after the loop never runs.

Under the new lines the same file gives four entries. The catch block sets Aborting and stores the exception, kept is still false, so RemoveImage(4) runs, and the loop breaks. UpdateView refreshes the grid with the two good pages in it, and then the stored exception is raised again. The caller still gets its exception, but the grid it finds contains only loaded pages.

With SkipFailed set, the present lines give the same bad result as before, and the fourth page is never tried. In the new version the catch block only sets Aborting, and the existing skip branch clears it, advances k to 3 and leaves p at 4. The fourth page then takes index 4. The grid ends with five entries that all hold an image, no exception comes out, and the progress values sent after the stored frames are 0, 25 and 75.

I considered a small scope class that removes the entry in its destructor. It would get rid of the blank entry, but a destructor cannot continue with the next page, so skipping would need a catch block anyway. It would also make the grid send its change notifications during stack unwinding, where a second exception ends the process. Turning the exception into the existing failed state at one point lets both kinds of failure share one exit path.

That is also why the exception is kept in a std::exception_ptr instead of being rethrown inside the catch block. A plain throw there would jump over RemoveImage and UpdateView, and I would have to repeat both calls in the handler. Holding the exception until the loop is over means that the refresh runs in normal flow, and std::rethrow_exception passes on an exception of the same type. The only extra include is the standard exception header.

The try block covers more than Read. Returning to the start position can raise a stream error, the DPI adjustment may replace the bitmap and so probably allocates, and SetImageBitmap and the Stored hook run while the entry is still incomplete. Any of these can leave an entry that is not properly loaded, so I move SetPosition and the storing step inside. kept becomes true only after Stored has returned, and an entry whose hook throws is therefore removed too.

The failure branch needs care with Aborting, because the flag can also become true while a frame is being stored, for example from a handler that reacts to the grid. Today such a frame keeps its entry, gets its progress call and then ends the loop. Testing Aborting together with kept being false preserves that. A reader that leaves n at zero or below without setting Aborting also behaves as before: its entry is removed, no progress is sent, and the loop condition ends the load without marking it as failed.

The catch takes everything, and under skipping that includes an out-of-memory error. I think this is right, since a page too large to hold says nothing about the page after it. It also includes an exception that a progress handler raises while the reader is calling it, and with skipping that now costs one page instead of ending the load. This matches what already happens when Aborting is set during a read, where the flag is cleared and the next page is tried. The loop still moves forward, because k grows on each skipped frame.

The single-image route in LoadFromFile has the same weakness on a smaller scale. It inserts an entry at the selected index and then calls SetImageFromFile, and if that call throws, the new entry stays behind. No loop or refresh follows there, so a local catch that sets Aborting, removes the entry and rethrows is enough. A call that returns normally gets what it gets today. I still have to check how SetImageFromFile reports a bad file, because it may handle some errors itself, and those cases do not change.

Two things outside these places need a look. The parameter list probably follows the grid through its change event, so RemoveImage should also drop the matching parameter object, just as it does for a frame that fails through the flag. The object that ends a load probably sends the finish notification while the exception leaves LoadFrames. Since Aborting is set before the rethrow, a finish handler can then tell a broken load from a complete one.

A test should use a file or stream whose middle page makes the reader throw and load it twice. Without skipping it should expect the original exception type, only the earlier pages in the grid, equal entry and parameter counts, and Aborting true. With IgnoreLoadErrors on a TIFF it should expect no exception, the later pages directly after the earlier ones with image indexes equal to their grid positions, and Aborting false. A third case should insert before a selected entry and check that the old entries return to their places after a failure on the first page.

@@ -9,6 +9,7 @@
 #include "imaging/views/ImgMIO.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "classlib/Streams.h"
 #include "classlib/SysUtils.h"
@@ -243,7 +244,15 @@
     } else if (view_ && PxIsReadableFile(FileName)) {
         const int at = view_->GetSelectedImage() >= 0 ? view_->GetSelectedImage() : view_->GetImageCount();
         view_->InsertImage(at);
-        view_->SetImageFromFile(at, FileName, 0);
+        try {
+            view_->SetImageFromFile(at, FileName, 0);
+        } catch (...) {
+            // The entry was made for this file alone, so it goes before the caller gets the
+            // exception.
+            Aborting = true;
+            view_->RemoveImage(at);
+            throw;
+        }
     } else {
         // Video and media sources are not read by this object.
         Aborting = true;
@@ -324,62 +333,76 @@
     int p = view_->GetSelectedImage() >= 0 ? view_->GetSelectedImage() : view_->GetImageCount();
     int32_t n = Loop.Count;
     int k = 0;
+    // What a frame threw when failed frames are not skipped; raised again after the loop.
+    std::exception_ptr failure;
     do {
         // The parameter object at p is the one InsertParams adds when the grid reports this
         // insertion through OnViewBitmapChange.
         view_->InsertImage(p);
         auto bitmap = std::make_unique<TPxBitmap>();
         TIOParamsVals* params = GetParams(p);
-        // Each frame is read from the stream's start position, with the frame's number k placed in
-        // the parameters as the image index.
-        Stream->SetPosition(start);
+        // While the frame is read, the image index in its parameters is the frame's number k.
         params->SetImageIndex(k);
         params->NativePixelFormat = NativePixelFormat;
         TPxIOProgressInfo info;
         info.Handler = OnProgress;
         info.Sender = this;
         info.Aborting = &Aborting;
-        // The reader may change n, the frame count, and may hand over a mask through Info, which
-        // the unique_ptr on the next line then owns.
-        Read(bitmap.get(), params, info, n);
-        std::unique_ptr<TPxMask> mask(info.Mask);
-        if (!Aborting) {
-            if (mask)
-                MaskToAlpha(mask.get(), bitmap.get());
-            if (Loop.FixResolution)
-                FixDpi(params);
-            if (AutoAdjustDPI) {
-                TPxBitmap* adjusted = PxAdjustDPI(bitmap.get(), params, FilteredAdjustDPI);
-                if (adjusted != bitmap.get())
-                    bitmap.reset(adjusted);
+        bool kept = false;
+        // Anything thrown while the frame is read, adjusted or stored makes it a failed frame, just
+        // as a reader that sets Aborting does.
+        try {
+            // Each frame is read from the stream's start position.
+            Stream->SetPosition(start);
+            // The reader may change n, the frame count, and may hand over a mask through Info,
+            // which the unique_ptr on the next line then owns.
+            Read(bitmap.get(), params, info, n);
+            std::unique_ptr<TPxMask> mask(info.Mask);
+            if (!Aborting) {
+                if (mask)
+                    MaskToAlpha(mask.get(), bitmap.get());
+                if (Loop.FixResolution)
+                    FixDpi(params);
+                if (AutoAdjustDPI) {
+                    TPxBitmap* adjusted = PxAdjustDPI(bitmap.get(), params, FilteredAdjustDPI);
+                    if (adjusted != bitmap.get())
+                        bitmap.reset(adjusted);
+                }
             }
+            // After reading, the image index switches from the frame number in the file to the
+            // entry's grid position.
+            params->SetImageIndex(p);
+            params->FileFormat = Loop.FileFormat;
+            params->FileName = LoadingFileName;
+            // A frame count that the reader left at 0 or below means nothing was loaded, so the
+            // entry is not kept. Stored (the timed loads' hook) runs after the default delay of 100
+            // and can override it.
+            if (!Aborting && n > 0) {
+                view_->SetImageBitmap(p, bitmap.get());
+                view_->SetImageDelayTime(p, 100);
+                if (Stored)
+                    Stored(p, params);
+                kept = true;
+            }
+        } catch (...) {
+            // With skipping, the exception is dropped together with the frame.
+            Aborting = true;
+            if (!Loop.SkipFailed)
+                failure = std::current_exception();
         }
-        // After reading, the image index switches from the frame number in the file to the entry's
-        // grid position.
-        params->SetImageIndex(p);
-        params->FileFormat = Loop.FileFormat;
-        params->FileName = LoadingFileName;
-        if (Aborting) {
+        if (!kept)
+            view_->RemoveImage(p);
+        // Aborting set while the frame was being stored leaves the entry in place and ends the loop
+        // further down.
+        if (Aborting && !kept) {
             // With skipping, p stays put so the next frame takes the freed slot, while k moves on
             // to the next frame.
-            view_->RemoveImage(p);
             if (!Loop.SkipFailed)
                 break;
             // The failing frame is skipped; the next one takes its place.
             Aborting = false;
             ++k;
             continue;
-        }
-        // A frame count that the reader left at 0 or below means nothing was loaded, so the entry
-        // is removed. Stored (the timed loads' hook) runs after the default delay of 100 and can
-        // override it.
-        if (n > 0) {
-            view_->SetImageBitmap(p, bitmap.get());
-            view_->SetImageDelayTime(p, 100);
-            if (Stored)
-                Stored(p, params);
-        } else {
-            view_->RemoveImage(p);
         }
         bitmap.reset();
         if (OnProgress && n > 0)
@@ -390,6 +413,9 @@
         ++k;
     } while (k < n);
     UpdateView();
+    // The grid already shows the frames loaded so far when the caller gets the exception.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace imaging
